The input tests leave several promised behaviours of the terminal layer unchecked. Of the line-editing keys, only DEL is tried. Reading a single key as a byte number is not tested, and neither are the caller's own end bytes for `VRunFStringIn`. Please cover these, together with the end-of-input key behind text, an empty piped line against the end of the pipe, the number of questions allowed after the end, and the order, cutting and terminal display of stacked lines. Regressions there would pass unnoticed today. The runtime and the existing checks stay as they are.

The terminal layer promises more than these tests hold it to. For editing, `EditsTheLine` types DEL and expects `abx\b \bc` on the screen and `abc` as the reply. The runtime also promises backspace, the kill key, control X, word erase and literal next, and no test types any of them as an editing key. If one of them broke, this file would still pass.

The second gap is larger. `VLibFIN_IBI` and `VELDAWindowsInchar` read one key and store its byte number, and no test here calls either of them. Their results have three distinct values: 1 for a key, 0 for a timeout and -1 when no key can come. In the last two cases the target stays as it was. Callers branch on exactly those values, so I want them pinned.

For the editing keys I choose a parameterized suite, in the same way as the existing `StackedInputFlags`. Each row holds a case name, the keys before Return and the reply they leave. Separate tests would repeat the same terminal setup for each key and hide what differs, which is only the bytes typed.

The first check over those rows deliberately ignores the echo. The DEL echo is already pinned by `EditsTheLine`, but the documentation says nothing about how a killed line or an erased word looks on the screen. I therefore read up to `read ` and compare only what follows. The second check runs the same rows with echo off. There the screen is predictable, because no typed byte may appear and Return still moves to a new line.

Take the word erase row. The keys are `one two`, then byte 0x17, then `three` and Return. The erase removes `two` and keeps the blank before it, so the rest of the output after `read ` must be `[one three]\r\n`. With echo off, the whole output after the prompt must be `\r\nread [one three]\r\n`. Today these keys are not typed in any test, so a runtime that stored byte 0x17 in the reply would not be noticed.

The literal-next row needs care with C++ string literals, because a hexadecimal escape swallows every following hex digit. I use `a\x16\x18z`, where `z` cannot extend the escape. Byte 0x16 makes the following 0x18 ordinary text, so the reply is `a`, byte 0x18 and `z`. Without the literal-next key, 0x18 would kill the line and leave only `z`, so this row also separates the two keys clearly.

The new pseudo-terminal gets the kernel's default control characters, which are 0x15 for kill, 0x17 for word erase and 0x16 for literal next on Linux. The tests already rely on the default DEL and 0x04, so this is the same kind of assumption. I do not test changed user settings, because that depends on when the runtime reads them, which the tests would have to guess.

The end-of-input key has two meanings. On an empty line it ends the input, and the existing test expects `none []`. Behind text it should complete the reply instead, so typing `abc` and 0x04 must give `read [abc]`. I again skip the screen before the reply, since the promise concerns the result and not the echo at that point.

On a pipe, an empty line and the end of the input both leave an empty reply, and only the return value tells them apart. The input `\n` with two questions must therefore give `read []` and then `none []`. A second boundary is a line that is exactly as long as the length. With `abc\nnext\n` and length 3, the line feed belongs to the first reply, so the second question must get `next` and not an empty line.

The stop after the end of the input also has a documented boundary: a command is stopped when it asks for a line more than 20 times in a row. The existing tests show that an endless loop is stopped and that one-key reads are not. Neither tells whether the limit is too strict. Twenty questions followed by a line of output, with exit code 0, pin the permitted side. I leave the exact question that triggers the stop unpinned, because the endless loop already shows that the stop happens.

For stacked data, I check that two lines come in the order in which they were stacked and that the pipe is read only after both. When a stacked `abcdef` is cut to 3 bytes, `def` must be dropped and must not become the next reply, so the next question has to read `typed` from the pipe. The flags table runs only between pipes, so one further case shows the prompt and a stacked reply on a real terminal, where the output uses `\r\n`.

The single-key checks run for both functions through one parameter, the function pointer itself. They differ only when an interrupt or a message arrives during the call, and nothing of that kind happens in these programs, so the expectations are the same. Typing `A` must give `1 65`, and control X must give `1 24`, because it is a key here and not an editing command. Comparing the full output also shows that neither key is echoed.

The remaining single-key cases start with a target that holds `before`. A timeout of one tenth on a silent terminal must print `0 before`, and an empty pipe must print `-1 before`. The last case stacks a line, reads `A` from the pipe and then asks an ordinary question. It expects `1 65` and then `read [stacked]`, so the key must come from the pipe and the stacked line must still be there afterwards.

`VRunFStringIn` gets the same check against stacked data, and a check of its end bytes. With `;,` as ends, `ab;` gives `2 [ab]`, `cde,` gives `3 [cde]` and `f` with Return gives `1 [f]`, so an end byte is neither counted nor stored. A small helper prints the length and the text, since both tests need it. Each terminal test waits through `prompted` before it types, so the kernel's own echo cannot mix into the expected output.

@@ -1,4 +1,4 @@
-// INPUT on terminals, from pipes and from stacked data.
+// INPUT on terminals, from pipes and from stacked data; single keys, and lines read by native logic.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +46,13 @@
 // show; together they make 12.
 constexpr InputOptions Bare{.flags = VELDA_INPUT_NO_PROMPT | VELDA_INPUT_NO_NEWLINE};
 
+// Reads one line with VRunFStringIn and shows its length and text: "3 [abc]".
+void show_string(DP *dp, const char *ends) {
+    char text[128];
+    const int length = VRunFStringIn(dp, text, sizeof text, ends);
+    crt_line(length, " [", static_cast<const char *>(text), "]");
+}
+
 }  // namespace
 
 // On a terminal the prompt comes before any key; typed keys are echoed, and Return echoes as
@@ -69,6 +76,47 @@
     EXPECT_EQ(terminal.rest(), "abx\b \bc\r\nread [abc]\r\n");
 }
 
+// One row: the name of the case, the keys typed before Return, and the reply they leave.
+struct EditingCase {
+    const char *name;
+    const char *keys;
+    const char *reply;
+};
+
+class InputEditingKeys : public testing::TestWithParam<EditingCase> {};
+
+TEST_P(InputEditingKeys, LeaveTheReply) {
+    OnTerminal terminal(asking());
+    terminal.prompted("?");
+    terminal.type(GetParam().keys);
+    terminal.type("\r");
+    // How the screen shows the editing is left open here; only the reply counts.
+    terminal.until("read ");
+    EXPECT_EQ(terminal.rest(), "[" + std::string(GetParam().reply) + "]\r\n");
+}
+
+TEST_P(InputEditingKeys, ShowNothingWithEchoOff) {
+    OnTerminal terminal([](DP *) {
+        const EchoOff quiet;
+        ask();
+    });
+    terminal.prompted("?");
+    terminal.type(GetParam().keys);
+    terminal.type("\r");
+    EXPECT_EQ(terminal.rest(), "\r\nread [" + std::string(GetParam().reply) + "]\r\n");
+}
+
+// A new terminal has the kernel's keys: 0x15 kills the line, 0x17 erases a word, and 0x16 takes the next key as text.
+// Control X (0x18) kills the line too.
+INSTANTIATE_TEST_SUITE_P(All, InputEditingKeys,
+                         testing::Values(EditingCase{"Backspace", "abx\bc", "abc"},
+                                         EditingCase{"EraseTwice", "abxy\x7F\x7Fz", "abz"},
+                                         EditingCase{"Kill", "wrong\x15right", "right"},
+                                         EditingCase{"ControlX", "wrong\x18right", "right"},
+                                         EditingCase{"WordErase", "one two\x17three", "one three"},
+                                         EditingCase{"LiteralNext", "a\x16\x18z", "a\x18z"}),
+                         [](const testing::TestParamInfo<EditingCase> &row) { return std::string(row.param.name); });
+
 TEST(InputOnATerminal, ShowsNoneOfTheKeysWithEchoOff) {
     OnTerminal terminal([](DP *) {
         const EchoOff quiet;
@@ -186,6 +234,14 @@
     // Ctrl-D on an empty line moves to a new line and makes input return false.
     terminal.type("\x04");
     EXPECT_EQ(terminal.rest(), "\r\nnone []\r\n");
+}
+
+TEST(InputOnATerminal, TheEndOfInputKeyBehindTextCompletesTheReply) {
+    OnTerminal terminal(asking());
+    terminal.prompted("?");
+    terminal.type("abc\x04");
+    terminal.until("read ");
+    EXPECT_EQ(terminal.rest(), "[abc]\r\n");
 }
 
 TEST(InputOnATerminal, BytesOfUtf8PassUnchanged) {
@@ -231,6 +287,15 @@
     EXPECT_EQ(ending.exit_code, 0);
 }
 
+// Both leave an empty reply; only the result of input tells them apart.
+TEST(InputFromAPipe, AnEmptyLineIsAReplyAndNotTheEnd) {
+    const Ending ending = run_on_pipes("\n", [](DP *) {
+        ask(Bare);
+        ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "read []\nnone []\n");
+}
+
 TEST(InputFromAPipe, ShowsThePromptButNotTheReply) {
     // The prompt is written but neither the reply nor a new line; the line feed after the bracket
     // comes from crt_line.
@@ -247,6 +312,15 @@
     EXPECT_EQ(ending.output, "read [abc]\nread [n]\n");
 }
 
+// The line feed behind a line of just the length belongs to that line and is no empty reply.
+TEST(InputFromAPipe, ALineOfExactlyTheLengthIsUsedUp) {
+    const Ending ending = run_on_pipes("abc\nnext\n", [](DP *) {
+        ask({.length = 3, .flags = Bare.flags});
+        ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "read [abc]\nread [next]\n");
+}
+
 TEST(InputFromAPipe, ALastLineWithoutLineFeedCounts) {
     EXPECT_EQ(run_on_pipes("end", asking(Bare)).output, "read [end]\n");
 }
@@ -272,6 +346,17 @@
     });
     EXPECT_EQ(ending.output, "The input has ended\n");
     EXPECT_EQ(ending.exit_code, 1);
+}
+
+// Only a program that asks for a line more than 20 times in a row after the end is stopped.
+TEST(InputFromAPipe, TwentyQuestionsInARowAfterTheEndAreAllowed) {
+    const Ending ending = run_on_pipes("", [](DP *) {
+        VAR reply;
+        for (int turn = 0; turn < 20; ++turn) velda::input(reply, Bare);
+        crt_line("still here");
+    });
+    EXPECT_EQ(ending.output, "still here\n");
+    EXPECT_EQ(ending.exit_code, 0);
 }
 
 // A thousand one-key reads past the end, as pauses of a long display would make, do not trigger
@@ -371,6 +456,21 @@
     EXPECT_EQ(ending.output, "read [stacked]\nread [typed]\n");
 }
 
+TEST(StackedInput, GivesItsLinesInOrderAndThenThePipe) {
+    const Ending ending = run_on_pipes("typed\n", [](DP *dp) {
+        const VAR first("first"), second("second");
+        VLibCDATA_VIB(dp, 2, &first, &second);
+        const EchoOff quiet;
+        for (int question = 0; question < 3; ++question) ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "read [first]\nread [second]\nread [typed]\n");
+}
+
+TEST(StackedInput, IsShownOnATerminalAsIfTyped) {
+    OnTerminal terminal(asking_stacked("data", {}, true));
+    EXPECT_EQ(terminal.rest(), "?data\r\nread [data]\r\n");
+}
+
 // One row: the input flags, the echo setting, and the text expected before the program's own line.
 struct StackedCase {
     int flags;
@@ -398,6 +498,17 @@
     // Stacked data is cut to the length; length 0 takes only the first byte, so "Quit" gives "Q".
     EXPECT_EQ(run_on_pipes("", asking_stacked("abcdef", {.length = 3, .flags = 12}, false)).output, "read [abc]\n");
     EXPECT_EQ(run_on_pipes("", asking_stacked("Quit", {.length = 0, .flags = 12}, false)).output, "read [Q]\n");
+}
+
+TEST(StackedInput, WhatExceedsTheLengthIsNotTheNextReply) {
+    const Ending ending = run_on_pipes("typed\n", [](DP *dp) {
+        const VAR line("abcdef");
+        VLibCDATA_VIB(dp, 1, &line);
+        const EchoOff quiet;
+        ask({.length = 3, .flags = Bare.flags});
+        ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "read [abc]\nread [typed]\n");
 }
 
 TEST(StackedInput, AnEmptyStackedLineIsAReply) {
@@ -491,6 +602,34 @@
     EXPECT_EQ(terminal.rest(), "7 [sessame]\r\n");
 }
 
+TEST(StringIn, EndsAtEachOfTheGivenBytesAndAtReturn) {
+    OnTerminal terminal([](DP *dp) {
+        for (int turn = 0; turn < 3; ++turn) {
+            velda::crt("next: ");
+            show_string(dp, ";,");
+        }
+    });
+    terminal.prompted("next: ");
+    // The byte that ends the line is neither counted nor stored.
+    terminal.type("ab;");
+    EXPECT_EQ(terminal.prompted("next: "), "2 [ab]\r\n");
+    terminal.type("cde,");
+    EXPECT_EQ(terminal.prompted("next: "), "3 [cde]\r\n");
+    terminal.type("f\r");
+    EXPECT_EQ(terminal.rest(), "1 [f]\r\n");
+}
+
+TEST(StringIn, LeavesStackedDataToTheNextInput) {
+    const Ending ending = run_on_pipes("typed\n", [](DP *dp) {
+        const VAR line("stacked");
+        VLibCDATA_VIB(dp, 1, &line);
+        show_string(dp, nullptr);
+        const EchoOff quiet;
+        ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "5 [typed]\nread [stacked]\n");
+}
+
 TEST(StringIn, TakesNoMoreThanTheBufferHolds) {
     const Ending ending = run_on_pipes("abcdef\n", [](DP *dp) {
         char text[4];
@@ -508,3 +647,55 @@
     });
     EXPECT_EQ(ending.output, "-1 []\n");
 }
+
+// --- single keys -----------------------------------------------------------------------------------------------------
+
+// Both functions give the same as long as no interrupt and no message arrives.
+using KeyReader = int (*)(DP *, VAR *, int);
+
+class SingleKey : public testing::TestWithParam<KeyReader> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SingleKey, testing::Values(VLibFIN_IBI, VELDAWindowsInchar));
+
+// Reads one key and shows the result and the cell, which holds "before" until a key is stored.
+void show_key(DP *dp, KeyReader read_key, int timeout) {
+    VAR key("before");
+    const int result = read_key(dp, &key, timeout);
+    crt_line(result, " ", key);
+}
+
+TEST_P(SingleKey, IsGivenAsItsByteNumberAndNotShown) {
+    OnTerminal terminal([read_key = GetParam()](DP *dp) {
+        for (int turn = 0; turn < 2; ++turn) {
+            velda::crt("key: ");
+            show_key(dp, read_key, 0);
+        }
+    });
+    terminal.prompted("key: ");
+    terminal.type("A");
+    EXPECT_EQ(terminal.prompted("key: "), "1 65\r\n");
+    // Control X is a key like any other here.
+    terminal.type("\x18");
+    EXPECT_EQ(terminal.rest(), "1 24\r\n");
+}
+
+TEST_P(SingleKey, LeavesTheCellAloneAfterTheTimeout) {
+    OnTerminal terminal([read_key = GetParam()](DP *dp) { show_key(dp, read_key, 1); });
+    EXPECT_EQ(terminal.rest(), "0 before\r\n");
+}
+
+TEST_P(SingleKey, LeavesTheCellAloneAtTheEndOfTheInput) {
+    const Ending ending = run_on_pipes("", [read_key = GetParam()](DP *dp) { show_key(dp, read_key, 0); });
+    EXPECT_EQ(ending.output, "-1 before\n");
+}
+
+TEST_P(SingleKey, LeavesStackedDataToTheNextInput) {
+    const Ending ending = run_on_pipes("A", [read_key = GetParam()](DP *dp) {
+        const VAR line("stacked");
+        VLibCDATA_VIB(dp, 1, &line);
+        show_key(dp, read_key, 0);
+        const EchoOff quiet;
+        ask(Bare);
+    });
+    EXPECT_EQ(ending.output, "1 65\nread [stacked]\n");
+}
